The GIF encoder checks only the size of the colour table before it starts. An image that is empty or wider than a GIF can state, a transparent index outside the table, or a pixel that points past the table goes on to giflib, and the result can be a file that shows something else. If memory runs out while giflib hands over bytes, the exception passes through giflib's own code. Such images should be refused with a message that says what does not fit, and a write that runs out of memory should end in Refused too. Images that fit must give the same bytes as today.

gifBytes promises a GIF of the image it is given, or a Refused. The present code checks one property of the image before it opens the encoder: the palette must have 2, 4, up to 256 entries. Directly after that check it declares the output array and moves on to EGifOpen. Nothing at that point looks at width, height, transparentIndex or the values in pixels, although the format limits those as well.

The first limit is the size. A GIF stores a width or a height in two bytes, so 65535 is the largest side it can state. Take an image 70000 pixels wide and 1 pixel high with 16 palette entries. Under the present check it passes, because 16 is a power of two. giflib probably writes the low two bytes of the width, which gives 70000 - 65536 = 4464, and the file then claims a width that the picture does not have. With the new check the same image is refused with "a GIF measures 1 to 65535 pixels on each side, not 70000 x 1".

The lower end matters as well. An image with a height of 0 has no rows, so there is nothing to put after the image descriptor, and a decoder has no picture to show. IndexedImage starts with width and height at 0, so an image that nobody filled in has exactly this shape. I therefore let the permitted range start at 1, and I test the size before the pixels, because the message about a pixel divides by the width.

The second limit is the table itself. With 16 entries the valid indexes are 0 to 15. A pixel with the value 17 passes today, and giflib probably keeps only the four bits that the table needs, which turns 17 into 1 and draws a wrong colour without any error. The new check finds the first such pixel and names its column, its row, its index and the number of entries. For a 4 by 2 image whose sixth pixel is 17, the position in the vector is 5, so the message speaks of column 1 of row 1, both counted from 0.

A transparent index can be wrong in the same way. With 16 entries, an index of 20 names a colour that the table does not have, and a negative index names none at all. Both are refused now, while an image without a transparent index skips this check. reduceColours puts the transparent entry at index 0, so the images that it produces are not affected.

I keep all these conditions in one function, checkFits, and call it before the sink and the encoder exist. The alternative is to test each value next to the giflib call that uses it. That would spread one question over the whole of gifBytes, and a stray pixel in the last row would be found only after most of the file had been encoded. A separate pass over pixels costs one comparison per pixel, which is little next to the compression. The table check moves into checkFits unchanged and stays first, so a palette of 12 entries still gets the message it gets today, even if the image has other faults.

The second half of the problem is in appendTo. It calls QByteArray::append and then returns the full length, so giflib is always told that the write succeeded. When the array cannot grow, append throws std::bad_alloc, and that exception has to travel through giflib, which is C code with no cleanup for it. It gets worse during the unwinding: Closer calls EGifCloseFile, which may write again through appendTo, and a second exception that leaves a destructor at that moment ends the program.

giflib already has a way to hear about a failed write, because it compares the returned count with the length. So appendTo now catches std::bad_alloc and returns 0. The return value alone is not enough, though. giflib probably does not look at the result of each small write it makes, the trailer being a likely example, and a file with a hole in it could then pass as complete. That is why UserData now points to a Sink, which holds the bytes together with a failed flag that stays set once an append has failed.

gifBytes reads that flag after the encoder has been closed, since closing writes the last bytes. If the flag is set, it calls fail with E_GIF_ERR_NOT_ENOUGH_MEM, so the caller gets a Refused with giflib's own text for that error. If a giflib call notices the short count earlier, the Refused probably carries giflib's write error instead. I accept the two texts, because both tell the truth and the type is the same. Rethrowing the original bad_alloc would need an exception_ptr in the sink, and it would not match how other failures of writing calls are reported.

GifMakeMapObject has the same gap. It returns a null pointer when it cannot allocate the table, and the loop that fills map->Colors would then write through that pointer. The number of entries has already been checked at that point, so lack of memory is the remaining reason for a null result, and the same error code fits.

The order of declarations has to survive. The present comment says that the output array must be declared before the encoder, because the encoder may still write while an exception unwinds. The same now holds for the sink, so it takes the array's place and the comment speaks of the sink. For an image that fits, giflib receives the same calls, and the sink collects the same bytes in the same order.

Tests should pin down the borders on both sides. Sides of 0 and 65536 are refused, and a 65535 by 1 image is encoded. With 16 entries, a pixel of 15 and a transparent index of 15 pass, while 16 is refused in both places, and so is a transparent index of -1. A table of 256 entries accepts the pixel value 255. One valid image, plain and interlaced, should be compared with its present bytes. The memory path is hard to provoke in a unit test, so I would check that part by reading it.

@@ -2,8 +2,9 @@
  * Encodes one palette image as a GIF in memory through giflib. gifBytes opens an encoder that
  * writes through appendTo into a QByteArray, then puts the screen descriptor, the optional
  * transparency extension, the image descriptor and the rows, in the order the format demands. The
- * bytes are complete only after the encoder has been closed, and an error from a writing call is
- * thrown as Refused.
+ * bytes are complete only after the encoder has been closed. An image that the format cannot hold
+ * is refused before the encoder is opened, and an error from a writing call, or memory that runs
+ * out during one, is thrown as Refused.
  */
 #include "GifFile.h"
 
@@ -12,19 +13,33 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace beeld {
 
 namespace {
 
+// What giflib writes into. failed is set when some bytes could not be stored, and stays set.
+struct Sink {
+    QByteArray bytes;
+    bool failed = false;
+};
+
 // UserData is the address given to EGifOpen. giflib compares the returned count with the length,
-// so returning it in full reports success.
+// so 0 reports a failed write. giflib is C, so an exception must not pass through it.
 int appendTo(GifFileType* gif, const GifByteType* bytes, int length)
 {
-    static_cast<QByteArray*>(gif->UserData)->append(reinterpret_cast<const char*>(bytes), length);
-    return length;
+    auto* sink = static_cast<Sink*>(gif->UserData);
+    try {
+        sink->bytes.append(reinterpret_cast<const char*>(bytes), length);
+        return length;
+    } catch (const std::bad_alloc&) {
+        sink->failed = true;
+        return 0;
+    }
 }
 
 // The smallest number of bits that can index the table, at least 1: 16 entries give 4, 256 give 8.
@@ -41,9 +56,11 @@
     throw Refused(QStringLiteral("giflib: ") + QString::fromUtf8(GifErrorString(error)));
 }
 
-} // namespace
+// The format stores a width or a height in two bytes.
+constexpr int largestSide = 0xFFFF;
 
-QByteArray gifBytes(const IndexedImage& image, bool interlaced)
+// Refuses an image that a GIF cannot state, so that no file is made that shows something else.
+void checkFits(const IndexedImage& image)
 {
     const size_t entries = image.palette.size();
     // A power of two shares no bit with the number below it: 16 & 15 is 0, while 12 & 11 is 8 and
@@ -51,9 +68,35 @@
     if (entries < 2 || entries > 256 || (entries & (entries - 1)) != 0)
         throw Refused(QStringLiteral("a GIF colour table has 2, 4, ..., 256 entries, not %1").arg(entries));
 
+    if (image.width < 1 || image.width > largestSide || image.height < 1 || image.height > largestSide)
+        throw Refused(QStringLiteral("a GIF measures 1 to %1 pixels on each side, not %2 x %3")
+                          .arg(largestSide).arg(image.width).arg(image.height));
+
+    if (image.transparentIndex && (*image.transparentIndex < 0 || size_t(*image.transparentIndex) >= entries))
+        throw Refused(QStringLiteral("the transparent index %1 is outside the colour table of %2 entries")
+                          .arg(*image.transparentIndex).arg(entries));
+
+    const auto stray = std::find_if(image.pixels.begin(), image.pixels.end(),
+                                    [entries](std::uint8_t index) { return index >= entries; });
+    if (stray != image.pixels.end()) {
+        // Column and row count from 0. The width is at least 1 here.
+        const size_t at = size_t(stray - image.pixels.begin());
+        const size_t width = size_t(image.width);
+        throw Refused(QStringLiteral("the pixel in column %1 of row %2 has index %3, outside the colour table of %4 entries")
+                          .arg(at % width).arg(at / width).arg(int(*stray)).arg(entries));
+    }
+}
+
+} // namespace
+
+QByteArray gifBytes(const IndexedImage& image, bool interlaced)
+{
+    const size_t entries = image.palette.size();
+    checkFits(image);
+
     // Must be declared before the encoder: when an exception unwinds, the encoder is closed first
-    // and may still write into this array.
-    QByteArray out;
+    // and may still write into this sink.
+    Sink sink;
     int error = 0;
     struct Closer {
         void operator()(GifFileType* g) const
@@ -63,10 +106,12 @@
             EGifCloseFile(g, &ignored);
         }
     };
-    std::unique_ptr<GifFileType, Closer> gif(EGifOpen(&out, appendTo, &error));
+    std::unique_ptr<GifFileType, Closer> gif(EGifOpen(&sink, appendTo, &error));
     if (!gif)
         fail(error);
     std::unique_ptr<ColorMapObject, void (*)(ColorMapObject*)> map(GifMakeMapObject(int(entries), nullptr), GifFreeMapObject);
+    if (!map)
+        fail(E_GIF_ERR_NOT_ENOUGH_MEM);
     for (size_t i = 0; i < entries; ++i)
         map->Colors[i] = {GifByteType(qRed(image.palette[i])), GifByteType(qGreen(image.palette[i])),
                           GifByteType(qBlue(image.palette[i]))};
@@ -110,7 +155,10 @@
     // closing the encoder a second time.
     if (EGifCloseFile(gif.release(), &error) == GIF_ERROR)
         fail(error);
-    return out;
+    // giflib may pass over a failed write, so the sink has the last word on whether the file is whole.
+    if (sink.failed)
+        fail(E_GIF_ERR_NOT_ENOUGH_MEM);
+    return sink.bytes;
 }
 
 } // namespace beeld
